The packaging tests accept text that the readers of those files ignore. A commented-out element in the metainfo or the Info.plist, or a comment in the manual page, can satisfy a check meant for the real content. A desktop entry line also passes when it stands only in an action's group instead of the main one. Please make these checks count only text outside comments and, for the desktop entry, values in its main group, with small samples that pin this down. Otherwise a packaged file could stop naming the program correctly while the tests still pass.

The packaging tests load each built file through read_file, which returns the whole text, and then search that text. The metainfo, the Info.plist and the manual page all go straight from read_file into the checks. Nothing between the two separates content that a software centre, the system or man acts on from content that they skip.

For XML this matters because plist_string, by its own comment, returns the first value found for a key, and element_text probably works the same way for elements. If someone comments out an old element and leaves it above the new one, the helper reads the old one. If the live element is deleted and only the commented one remains, the check still passes, although the installed file no longer carries that value.

The manual page has the same weakness in a simpler form. Its last loop calls page.find(text) for each expected string, so a line such as .\" followed by an option name is enough to satisfy the check for that option. The reader of the page never sees that line, because roff drops everything from \" to the end of the line.

The desktop entry is different. Its loop searches for a line feed, the line and another line feed, so a line starting with # cannot match. What it ignores is the group. A desktop entry may have [Desktop Action ...] groups with their own Name, Icon and Exec. A correct Icon line there passes today, even if the [Desktop Entry] group has no Icon or a different one.

Suppose the entry has Name=Main under [Desktop Entry] and Exec=program --new only under [Desktop Action new]. A search for the line Exec=program --new succeeds today. With desktop_value, asking for Exec gives "<absent>", because the only Exec line is outside the main group, while asking for Name gives "Main" even though the action group has Name=Action below it.

For the XML files I remove comments from the text once, before any check sees it, with without_xml_comments. The alternative is to teach each regular expression about comments, but ECMAScript expressions have no lookbehind, and the metainfo and plist tests probably also search their text directly. Cleaning the text where it is loaded covers those searches as well and leaves the helpers alone.

I write the removal as a loop over find and erase rather than a single regex_replace. A comment can span many lines, and std::regex implementations may recurse deeply over long matches, which is a poor fit for a licence header of unknown length. The loop resumes at the position where it erased, so text joined by a removal cannot form a new comment opener that gets eaten by mistake.

As an example, take a commented <name>Old</name> followed by a live <name>New</name>. A first-match search over the raw text gives "Old". After without_xml_comments the first element is the live one, so the result is "New". An <id> that exists only inside a multi-line comment goes from being found to "<absent>".

There are two edge cases in XML worth fixing in place. An unterminated <!-- removes the rest of the text, so a broken file tends to fail its checks loudly instead of passing on what follows. A stray --> without an opener stays as it is. CDATA sections that contain <!-- would be treated wrongly, but these generated files probably have no use for CDATA, and handling it would need a real XML parser.

For roff, a plain search for \" is not quite enough, because \\" is an escaped backslash followed by an ordinary quote. without_roff_comments therefore walks the page and, at a backslash, looks at the next character. If it is a quote, it skips to the line feed and keeps that line feed; otherwise it copies both characters. This also keeps \- intact, which matters because the expected strings contain hyphens in that form.

Keeping the line feed means that a comment line .\" a turns into a lone dot on its own line, which roff treats as an empty request. The following .TH line still starts its own line, so nothing that the test searches for gets glued to its neighbour. A comment on the last line without a line feed simply ends the text.

In the desktop test I keep the present search for the whole line and add the group check beside it. The search also requires a line feed after the line, which getline alone would not notice at the end of the file, so replacing it would loosen the test slightly. The key and the wanted value come from splitting each line at its first equals sign, so the table of lines stays the single list of expectations. EXPECT_EQ also prints the value that the main group really has, which the search cannot do.

The files as built should still pass. A valid desktop entry begins with its [Desktop Entry] group and does not repeat a key in a group, so the six values checked today belong there. The expected texts in the metainfo, plist and manual page are probably live content already. If one of them turned out to live only in a comment, that would be exactly the fault these tests should expose. The checks for an empty file now apply to the text without comments, which is slightly stricter.

The helpers need samples of their own, because correct packaged files never exercise the failing side. One test covers the main group, a key above any header, and a key that is only a prefix of another. The second covers XML comments, including two adjacent ones and an unterminated one, and reads the result through both element_text and plist_string. The third covers roff with \-, \\" and plain quotes. They use short inline strings, so they depend on nothing that the build writes.

@@ -28,6 +28,48 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// XML text without its comments; one that is never closed takes the rest of the text along.
+std::string without_xml_comments(std::string xml) {
+  std::string::size_type start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const auto end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// A manual page without its comments, which run from \" to the end of the line. Other
+// escapes are kept whole, so that the quote in \\" starts no comment.
+std::string without_roff_comments(const std::string& page) {
+  std::string kept;
+  for (std::string::size_type i = 0; i < page.size(); ++i) {
+    if (page[i] == '\\' && i + 1 < page.size()) {
+      if (page[i + 1] == '"') {
+        i = page.find('\n', i);
+        if (i == std::string::npos) break;
+      } else {
+        kept += page[i++];
+      }
+    }
+    kept += page[i];
+  }
+  return kept;
+}
+
+// The value of a key in a desktop entry's main group, or "<absent>". Groups of actions may
+// have the same keys, but those say nothing about the program itself.
+std::string desktop_value(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("["))
+      in_main_group = line == "[Desktop Entry]";
+    else if (in_main_group && line.starts_with(key + "="))
+      return line.substr(key.size() + 1);
+  }
+  return "<absent>";
 }
 
 // The string value of a top-level or nested plist key (the first one found).
@@ -49,8 +91,11 @@
       "MimeType=x-scheme-handler/" + scheme + ";",
       "StartupWMClass=" + std::string(config::kIdentifier),
   };
-  for (const auto& line : lines)
+  for (const auto& line : lines) {
     EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line;
+    const auto equals = line.find('=');
+    EXPECT_EQ(desktop_value(entry, line.substr(0, equals)), line.substr(equals + 1)) << line;
+  }
 }
 
 // The text of the first element with this name (attributes allowed), or "<absent>".
@@ -61,7 +106,7 @@
 }
 
 TEST(Packaging, MetainfoDescribesTheProgramThatIsInstalled) {
-  std::string metainfo = read_file(QUORVEL_METAINFO);
+  std::string metainfo = without_xml_comments(read_file(QUORVEL_METAINFO));
   ASSERT_FALSE(metainfo.empty());
   const std::string identifier(config::kIdentifier);
   struct Case {
@@ -87,7 +132,7 @@
 }
 
 TEST(Packaging, InfoPlistNamesTheBundleAsTheConfigurationDoes) {
-  std::string plist = read_file(QUORVEL_INFO_PLIST);
+  std::string plist = without_xml_comments(read_file(QUORVEL_INFO_PLIST));
   ASSERT_FALSE(plist.empty());
   EXPECT_EQ(plist_string(plist, "CFBundleIdentifier"), config::kIdentifier);
   EXPECT_EQ(plist_string(plist, "CFBundleName"), config::kProductName);
@@ -135,7 +180,7 @@
 // The page names the files where the program keeps them: the places come from the code that
 // picks them, so moving a file without telling the manual fails here.
 TEST(Packaging, ManualPageNamesThePlacesAndVariablesTheProgramUses) {
-  std::string page = read_file(QUORVEL_MANUAL_PAGE);
+  std::string page = without_roff_comments(read_file(QUORVEL_MANUAL_PAGE));
   ASSERT_FALSE(page.empty());
   const std::string identifier(config::kIdentifier);
   const std::string executable(config::kExecutable);
@@ -182,5 +227,49 @@
   for (const auto& text : expected) EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
+// The checks above must not take text that a file's readers skip for the real thing.
+TEST(Packaging, DesktopValuesComeFromTheMainGroupOnly) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Name=Main\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Name=Action\n"
+      "Exec=program --new\n";
+  EXPECT_EQ(desktop_value(entry, "Name"), "Main");
+  EXPECT_EQ(desktop_value(entry, "Exec"), "<absent>");
+  EXPECT_EQ(desktop_value(entry, "Na"), "<absent>");
+  EXPECT_EQ(desktop_value("Name=Loose\n" + entry, "Name"), "Main");
+}
+
+TEST(Packaging, CommentedOutXmlIsNotRead) {
+  const std::string xml = without_xml_comments(
+      "<!-- <name>Old</name> -->\n<name>New</name>\n<!--\n<id>gone</id>\n-->\n");
+  EXPECT_EQ(element_text(xml, "name"), "New");
+  EXPECT_EQ(element_text(xml, "id"), "<absent>");
+  const std::string plist = without_xml_comments(
+      "<!-- <key>K</key><string>old</string> -->\n<key>K</key>\n<string>new</string>\n");
+  EXPECT_EQ(plist_string(plist, "K"), "new");
+  EXPECT_EQ(without_xml_comments("a<!--b--><!--c-->d"), "ad");
+  EXPECT_EQ(without_xml_comments("a-->b"), "a-->b");
+  EXPECT_EQ(without_xml_comments("a<!-- b"), "a");
+}
+
+TEST(Packaging, CommentsOfTheManualPageAreNotRead) {
+  struct Case {
+    std::string page;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {".\\\" a\n.TH B 1 \n", ".\n.TH B 1 \n"},
+      {"a\\-b \\\" c\nd\n", "a\\-b \nd\n"},
+      {"a \\\" b", "a "},
+      // An escaped backslash before a quote, and quotes alone, are text.
+      {"a \\\\\" b\n", "a \\\\\" b\n"},
+      {"a \"b\" c\n", "a \"b\" c\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_roff_comments(c.page), c.expected) << c.page;
+}
+
 }  // namespace
 }  // namespace quorvel
